When a power crystal has been collected, its closing animation ends by destroying the whole object. Gem sparks that sit on an object of their own under the crystal are destroyed with it, even while particles are still in flight, so the burst disappears in a single frame instead of dying out.

Sparks still alive at that moment should stay where they are, emit nothing more, and be cleaned up once the last of them is gone. The crystal itself must still go at the same time as today. Sparks on an object shared with the crystal, its visible mesh or its light should still go with it.

The closing animation starts the sparks with `sparks->Play()` in the frame of the collection and ends with `engine::Destroy(&gameObject())`. `Destroy` takes the object together with its children at the end of the frame. If the sparks' object hangs under the crystal, which is probably how the content is built, every particle still in flight vanishes with it. How long the sparks are seen therefore depends on `collectionAnimTime`, not on the particle system's own lifetime.

The engine defaults show how large the gap can be. `collectionAnimTime` defaults to 1 second, and a `ParticleSystem` gives its particles a `startLifetime` of 5 seconds. With frames of 0.4 s, the animation's steps bring the elapsed time to 0.4, 0.8 and 1.2, and the next frame, 1.2 s after the collection, destroys the crystal. A particle emitted at 0.4 s should live until 5.4 s, but under the present lines it disappears at 1.2 s.

The simplest remedy would be to keep the routine waiting until the particles are gone and destroy the crystal only then. I reject that because it delays the removal of the crystal, and the mesh would remain for the whole wait unless it were hidden as well. Anything that relies on the crystal being gone after its animation would also notice. The time at which the crystal goes should stay as it is, so the sparks have to leave the crystal instead.

I also considered moving the sparks out at the start, right beside `Play()`. A routine ends when its behaviour's object is deactivated, so a crystal switched off halfway through would leave detached sparks that nobody stops or removes. Moving them immediately before the crystal is destroyed avoids that: until then the sparks behave as they do now, and if the routine is cut short they are still under the crystal.

The sparks' new parent is the crystal's own parent, not the scene root. They remain in the same part of the hierarchy, so whatever removes or deactivates that parent still affects them. `SetParent` keeps the world pose by default, so they do not jump. A crystal at the root of its scene has a null parent, and its sparks then move to the root as well.

Once the crystal is destroyed its routine is gone too, so the cleanup of the sparks cannot be a further wait in this coroutine. `Destroy` accepts a delay in seconds of game time, which fits. The delay has to cover the last living particle. Emission is stopped first with `Stop()`, whose default behaviour stops emitting without clearing, and it acts on child systems too. That matters for a looping system, which would otherwise keep emitting and be cut off again at the end of the delay.

After that stop, no particle can outlive its system's `startLifetime`, because that is one fixed value for each system. The longest lifetime among the systems that still have particles is therefore a safe upper bound. It may keep an empty object slightly longer than necessary, which nobody sees, and it needs no knowledge of how a single particle stores its age. For sparks made of two systems with lifetimes of 0.5 s and 2 s, both with living particles, the delay is 2 s. If only the shorter one still has particles, it is 0.5 s.

In the example with the defaults, the crystal still goes 1.2 s after the collection. The sparks stop emitting at that moment, the particle from 0.4 s lives out its time until 5.4 s, and the sparks' object is removed about 5 s after the crystal, at roughly 6.2 s. With a `startLifetime` of 0.3 s and one burst at the start, no particle is alive at 1.2 s. `SparksLeft` then returns 0, nothing is moved, and the sparks go with the crystal exactly as they do now. A `collectionAnimTime` of 0 ends the same way if no particle has been emitted yet.

The hierarchy needs some care. Sparks that live outside the crystal already survive it, and scheduling their removal would be a new side effect, so they are left alone. A particle system on the crystal's own object cannot be separated from it. The test for both is whether the sparks' transform lies within the crystal's while the crystal's does not lie within the sparks'. I compare the two transforms for identity explicitly instead of relying on whether `IsChildOf` counts an object as its own child.

The other awkward case is a sparks object that also carries the shown mesh or the light, on itself or below it. Leaving it behind would keep those parts in the scene at whatever scale and intensity the last curve values gave them. Such an object goes with the crystal, as it does today. I prefer that to hiding individual parts, because it leaves the existing result untouched for content arranged that way.

The order at the end is important: the sparks must be out from under the crystal before `Destroy` is called on it. The comments that describe the end of the animation also need to say that sparks can outlast the crystal, since they currently mention only the object's destruction. The new helpers use `std::max` and `std::vector`, so those headers are needed, and I include the game object and particle system headers directly.

A test should collect a crystal with long-lived sparks on a child object and check that the crystal is destroyed in the same frame as before, while the sparks' object survives under the crystal's former parent, no longer emits, and is gone after its longest lifetime. Further cases should cover sparks with no living particles, sparks outside the crystal, and sparks that share an object with the light. A looping system is worth its own case, because it shows that emission really stops.

@@ -3,17 +3,23 @@
  * replaces the base version: it waits for the level, picks the mesh to show and only then
  * registers. Collected takes the crystal off the level's list and starts the closing animation,
  * which steers the spin in Update through the shared rotateVector and ends by destroying the
- * object.
+ * object. Sparks still in flight at that moment are moved out from under the crystal first, so
+ * that they die out on their own; their object is destroyed once the last of them is gone.
  */
 #include "game/characters/CollectablePowerCrystal.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Destroy.h"
 #include "engine/core/FieldVisitor.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/render/ParticleSystem.h"
 #include "game/common/Constants.h"
 #include "game/flow/GameControl.h"
 #include "game/level/AudioManager.h"
@@ -29,6 +35,35 @@
     if (!go) return;
     go->SetActive(show);
     if (show) go->SetLayer(layer);
+}
+
+// Whether `part` is `root` itself or hangs anywhere under it.
+bool Within(const engine::Transform& part, const engine::Transform& root) {
+    return &part == &root || part.IsChildOf(root);
+}
+
+// Seconds after which every spark alive now is gone, provided no more are emitted; 0 when none is
+// alive. A system gives all its particles the same lifetime, so the longest lifetime among the
+// systems that still have particles is enough.
+float SparksLeft(const engine::ParticleSystem& sparks) {
+    std::vector<engine::ParticleSystem*> systems;
+    sparks.gameObject().GetComponentsInChildren(systems);
+    float longest = 0.0f;
+    for (const engine::ParticleSystem* system : systems)
+        if (system->particleCount() > 0) longest = std::max(longest, system->startLifetime);
+    return longest;
+}
+
+// Moves the sparks' object from under the crystal to the crystal's own parent, where the sparks in
+// flight die out. Without any in flight the object stays and goes with the crystal.
+void LeaveSparksBehind(engine::ParticleSystem& sparks, const engine::Transform& crystal) {
+    const float left = SparksLeft(sparks);
+    if (left <= 0.0f) return;
+    // A looping system would otherwise emit until its object goes, and be cut off then.
+    sparks.Stop();
+    sparks.transform().SetParent(crystal.parent());
+    // Scheduled here, since the crystal's routines end with the crystal.
+    engine::Destroy(&sparks.gameObject(), left);
 }
 
 }  // namespace
@@ -68,11 +103,12 @@
 }
 
 // Runs its first step in the frame of the collection; the frame after the elapsed time reaches
-// collectionAnimTime the crystal goes.
+// collectionAnimTime the crystal goes. Sparks on an object of their own under the crystal stop
+// emitting then, and those in flight outlast it.
 engine::Routine CollectablePowerCrystal::CollectionAnimCR() {
     if (AudioManager* audio = AudioManager::inst.Get())
         AudioManager::PlaySingleSound(&audio->collectCrystalSFX);
-    if (engine::ParticleSystem* sparks = gemSparks.Get()) sparks->Play();
+    if (engine::ParticleSystem* sparks = gemSparks.Get()) sparks->Play();  // may outlast the crystal
 
     // The curves are applied to these starting values, not to the previous frame's result, so the
     // factors do not compound.
@@ -95,6 +131,18 @@
         if (engine::Light* light = crystalLight.Get()) light->intensity = startIntensity * scale;
         co_await engine::NextFrame();
     }
+    // Before the crystal is destroyed, since that takes everything still under it.
+    if (engine::ParticleSystem* sparks = gemSparks.Get()) {
+        const engine::Transform& sparksRoot = sparks->transform();
+        const engine::GameObject* mesh = shown.Get();
+        const engine::Light* light = crystalLight.Get();
+        // Sparks outside the crystal survive it anyway; those on its own object cannot.
+        const bool underCrystal = Within(sparksRoot, transform()) && !Within(transform(), sparksRoot);
+        // An object that also carries the mesh or the light would leave them in the scene too.
+        const bool carriesParts = (mesh && Within(mesh->transform(), sparksRoot)) ||
+                                  (light && Within(light->transform(), sparksRoot));
+        if (underCrystal && !carriesParts) LeaveSparksBehind(*sparks, transform());
+    }
     engine::Destroy(&gameObject());
 }
 
